The compile-time ABI checks claim more than they verify. The comment on the Windows structures says that a packing pragma left open before an include shows in their sizes, but several of them, such as `WNDCLASSEXW`, are equally long packed or not. The check that `system_clock` reaches past 2038 divides a raw tick count by a billion, so its result means seconds only if a tick is a nanosecond. Make both kinds of mistake stop the build, on x86 and x64, and keep every size already required. This matters most for the 32-bit build, which cannot be run here.

These assertions stand in for tests that cannot run on the 32-bit build, so a check that passes for the wrong reason is worse than a missing one. Two of the promises made in the file do not hold. One is that a packing pragma left open shows in the structure sizes. The other is that the system clock is known to outlast 32-bit time.

I start with packing. A `#pragma pack(1)` removes padding, so it changes `sizeof` only where there was padding to remove. On x86 `WNDCLASSEXW` is twelve fields of four bytes each, which makes 48 bytes packed or unpacked. On x64 its pairs of 32-bit fields fill each gap before a pointer, so it is 80 bytes either way. `OVERLAPPED`, at 20 and 32 bytes, and `TTTOOLINFOW`, at 48 and 72, behave the same way. `DEV_BROADCAST_HANDLE` does react on x86, because it ends in a single byte: it would shrink from 44 to 41. That helps only if the pragma is open when that particular header is read.

What packing always lowers, for a structure whose widest field is wider than the packing, is the alignment of the whole type. With `pack(1)` in force, `alignof(WNDCLASSEXW)` is 1 instead of 4 on x86 or 8 on x64, while its size stays put. So I keep each size assertion as it is and put an alignment assertion next to it. A structure that holds a pointer or a handle must have the alignment of `void*`, and the others must have that of `DWORD`. Stating it through `alignof(void*)` and `alignof(DWORD)` avoids a second table of numbers split by `k64`, and the pragma does not affect the alignment of those basic types.

I considered asserting `offsetof` for the individual fields instead. It would have the same blind spot as the sizes: in a structure without padding, the offsets are identical packed or unpacked. I also considered one helper that compares size and alignment together. It would make the list shorter, but a failing build would then no longer say directly which of the two is wrong, and that message is all anyone gets from this file.

Two structures need care. On x86 the SDK's `commdlg.h` and `setupapi.h` deliberately pack their own structures to one byte, so requiring pointer alignment of `OPENFILENAMEW` or `SP_DEVINFO_DATA` there would reject correct headers. I hold those two to pointer alignment on x64 only and say why beside them. For `SP_DEVINFO_DATA` this is a real gain on x64, because its 32 bytes are the same with or without packing. On x86 both remain covered by size alone, and the comments say that too.

The Windows structures still leave one case on x86. A stray `pack(4)` changes nothing in them, since none has a field that needs more than four bytes of alignment, and so they are laid out correctly. It would matter for types declared afterwards that contain a 64-bit integer. `trace/record.h` is the last include, and `Record` begins with the `std::int64_t` member `us`, so a pragma left open by any earlier header reaches it. Requiring `alignof(Record)` to equal `alignof(std::int64_t)` catches that: on the Windows targets the right value is 8, and under `pack(4)` it would be 4. The bound of 24 bytes that the record's own header places on its size would not notice, because a smaller record still satisfies it.

Now the clock. The present expression takes `duration::max().count()` and divides it by 1'000'000'000. For a 64-bit count this gives 9223372036 whatever the tick is, and that is greater than `INT32_MAX`, which is 2147483647. The figure is right for a nanosecond tick. For a clock with a picosecond tick the same assertion would pass, although such a clock covers only about 9223372 seconds, roughly 106 days.

Converting the clock's last time point with `duration_cast` to `std::chrono::seconds` takes the period from the type itself. A 64-bit nanosecond clock still gives 9223372036 and passes. The picosecond clock gives 9223372 and fails, as it should. A clock ticking every 100 ns gives 922337203685 and passes with its true range. I use `time_point::max().time_since_epoch()` because the question is about the latest moment the clock can represent. `<chrono>` is already included and all of this is `constexpr`, so the check stays at compile time.

Two comments have to follow. The one on the structures must stop promising that the size reveals packing, and should explain why the alignment is checked. The introduction at the top speaks of sizes and calling conventions, so alignments belong in that list.

The file is itself the test, so what it pins down is simply that it compiles for both architectures with sound headers. To confirm that the new checks can fail, it is enough to put `#pragma pack(1)` temporarily before `commctrl.h`: `TTTOOLINFOW` keeps its size, and its alignment assertion should stop the build. That is still to be tried with both toolchains. No program code changes, and no existing size requirement is relaxed.

@@ -1,9 +1,9 @@
 // What differs between the 32-bit and the 64-bit Windows programs, checked
 // when each is compiled: the 64-bit build runs its tests under Wine, the
 // 32-bit build cannot be run here, so whatever its code relies on about
-// sizes and calling conventions is held to here instead. Compiled with the
-// same definitions as the programs (the top-level CMakeLists.txt); nothing
-// in it runs.
+// sizes, alignments and calling conventions is held to here instead. Compiled
+// with the same definitions as the programs (the top-level CMakeLists.txt);
+// nothing in it runs.
 // windows.h first: the others build on it.
 #include <windows.h>
 
@@ -52,25 +52,48 @@
 
 // The structures the programs hand to the system with their size in them
 // (cbSize, DCBlength, dbch_size): the sizes each Windows expects, as its
-// SDK lays them out for x86 and x64. A packing pragma left open before an
-// include, or a header of the wrong architecture, shows here.
+// SDK lays them out for x86 and x64. A header of the wrong architecture
+// shows in the sizes. A packing pragma left open before an include need not:
+// a structure without padding is as long packed as unpacked (WNDCLASSEXW is,
+// on both). Packing does lower the alignment, so that is held to as well: a
+// pointer's for a structure with a pointer or a handle in it, a DWORD's for
+// the others.
 static_assert(sizeof(WNDCLASSEXW) == (k64 ? 80 : 48));
 static_assert(sizeof(MENUITEMINFOW) == (k64 ? 80 : 48));
 static_assert(sizeof(MONITORINFO) == 40);
+static_assert(alignof(WNDCLASSEXW) == alignof(void*));
+static_assert(alignof(MENUITEMINFOW) == alignof(void*));
+static_assert(alignof(MONITORINFO) == alignof(DWORD));
 static_assert(offsetof(TTTOOLINFOW, lParam) + sizeof(LPARAM) ==
               (k64 ? 64 : 44));  // TTTOOLINFOW_V2_SIZE
 static_assert(sizeof(TTTOOLINFOW) == (k64 ? 72 : 48));
 static_assert(sizeof(INITCOMMONCONTROLSEX) == 8);
+static_assert(alignof(TTTOOLINFOW) == alignof(void*));
+static_assert(alignof(INITCOMMONCONTROLSEX) == alignof(DWORD));
 static_assert(sizeof(OPENFILENAMEW) == (k64 ? 152 : 88));
 static_assert(sizeof(DOCINFOW) == (k64 ? 40 : 20));
 static_assert(sizeof(LOGFONTW) == 92);
+// On x86 commdlg.h packs its structures to one byte itself, on purpose: there
+// the size alone is checked.
+static_assert(!k64 || alignof(OPENFILENAMEW) == alignof(void*));
+static_assert(alignof(DOCINFOW) == alignof(void*));
+static_assert(alignof(LOGFONTW) == alignof(DWORD));
 static_assert(sizeof(DCB) == 28);
 static_assert(sizeof(COMMTIMEOUTS) == 20);
 static_assert(sizeof(COMSTAT) == 12);
 static_assert(sizeof(OVERLAPPED) == (k64 ? 32 : 20));
+static_assert(alignof(DCB) == alignof(DWORD));
+static_assert(alignof(COMMTIMEOUTS) == alignof(DWORD));
+static_assert(alignof(COMSTAT) == alignof(DWORD));
+static_assert(alignof(OVERLAPPED) == alignof(void*));
 static_assert(sizeof(DEV_BROADCAST_HDR) == 12);
 static_assert(sizeof(DEV_BROADCAST_HANDLE) == (k64 ? 56 : 44));
 static_assert(sizeof(SP_DEVINFO_DATA) == (k64 ? 32 : 28));
+static_assert(alignof(DEV_BROADCAST_HDR) == alignof(DWORD));
+static_assert(alignof(DEV_BROADCAST_HANDLE) == alignof(void*));
+// setupapi.h packs to one byte on x86 as commdlg.h does: there the size alone
+// is checked.
+static_assert(!k64 || alignof(SP_DEVINFO_DATA) == alignof(void*));
 
 // size_t against DWORD: a count the system takes as DWORD is 32 bits on
 // both, while size_t follows the pointer. Reads and writes of files and
@@ -86,7 +109,16 @@
 // life of a workshop PC; the build asks for the 64-bit one.
 static_assert(sizeof(std::time_t) == 8, "time_t must be 64 bits (__MINGW_USE_VC2005_COMPAT)");
 static_assert(std::is_same_v<decltype(&vpdiag::trace::files::ToUtc), std::tm (*)(std::time_t)>);
-static_assert(std::chrono::system_clock::duration::max().count() / 1'000'000'000 > INT32_MAX);
+// The system clock must reach past 2038 as well. Its last moment is taken in
+// seconds, not as a count of ticks: how long a tick is, each C++ library
+// chooses for itself.
+static_assert(std::chrono::duration_cast<std::chrono::seconds>(
+                  std::chrono::system_clock::time_point::max().time_since_epoch())
+                  .count() > INT32_MAX);
 static_assert(sizeof(vpdiag::trace::Record::us) == 8);
+// The record's header is the last one included, so a packing pragma that any
+// header before it left open reaches the record. Its 64-bit field shows even
+// a packing to four bytes, which the structures above do not show on x86.
+static_assert(alignof(vpdiag::trace::Record) == alignof(std::int64_t));
 
 }  // namespace
